The tests for the SysUtils utilities leave much of what the header promises unchecked. Text comparison without case, ExpandFileName, FileExists, CreateDir, RemoveDir, RenameFile, DeleteFile and FileSetAttr have no test at all, and StrToIntDef is only tried on texts it must reject. The conversion, case mapping, Pos, path, date and file search tests also miss boundary cases, such as the limits of the integer types and the "/" date separator. Programs rely on these results, so a regression there should fail a test. Please extend the tests to cover this behaviour, keeping every existing check.

The tests pin the utilities at chosen points, and most of those points are good ones. The gaps are of two kinds. Some functions that SysUtils.h declares are never called here, and some that are called are checked only on one side of a rule. I want to close both kinds without touching the library, so each new expectation has to follow from the header's description or from a check that already passes.

StrToIntDef shows the second kind most clearly. The loop over accepted texts calls only StrToInt, while the loop over rejected texts calls both functions and passes -7 as the default. A StrToIntDef that always returned its default would therefore pass today. For "0x41" the present loop confirms that StrToInt gives 65 and says nothing about StrToIntDef. With the second expectation in the same loop, StrToIntDef("0x41", -7) must also give 65, and -7 is the expected value of no row, so a returned default is always noticed.

The same table deserves a few more rows, because the grammar combines optional blanks, an optional sign and a prefix. " -$10" uses all three at once and gives -16. "0x80000000" is the smallest hexadecimal text whose bit pattern is negative, so it must give INT32_MIN, and "$7FFFFFFF" just below that boundary gives INT32_MAX. On the rejected side I add a sign with nothing after it, a sign followed by a bare "$", a non-digit after "$", a trailing space after hexadecimal digits, two different signs and a decimal point. The header allows nothing after the digits and requires digits after the prefix, so each of these has to raise EConvertError.

IntToStr is a template over std::integral that forwards to std::to_string, so its behaviour can be read directly from the header. The present checks use int, unsigned and the two 64-bit types. The narrow types are worth pinning because a rewrite on top of a stream would print uint8_t{65} as the letter "A", while the current code promotes it to int and prints "65". The 64-bit limits catch any narrowing through a smaller or signed type.

For UpperCase the header names the mapped ranges, so I test their ends. "`az{" consists of the first and last plain letters between the characters directly outside that range, and it must become "`AZ{". The text "àþ" holds the first and last letters of the accented range. Empty text must pass through both UpperCase and Trim, and Trim must leave blanks inside the text alone.

Pos so far searches for single characters and for an empty text. I add a longer search text, a repeated match, an empty text to search in and a search text longer than the text it is looked for in. Pos("=", "A=B=C") has to be 2, because callers that split a key from its value depend on the first separator.

AnsiCompareText promises only a negative, zero or positive result, so comparing it with -1 or 1 directly would demand more than the header says. I reduce the result to its sign before comparing. Each pair is compared in both directions, since a sorted list needs an order that reverses when the arguments are swapped. The pair "a" and "B" is the useful one: by bytes "a" is greater, because 0x61 is above 0x42, but without case it must come first. "Z" and "a" checks the opposite direction, and SameText must agree with the zero results.

The path table already covers the three delimiters separately, so the new rows mix them and put dots into the directory part. For "C:..\FILE" the extension is empty even though the text contains dots, and ChangeFileExt must give "C:..\FILE.INI". I also derive two checks from the table's own columns. An empty extension must remove exactly the present one, and passing the file's own extension must give the name back. For "FILE.TAR.GZ" the present lines check only "FILE.TAR.INI"; the new ones also require "FILE.TAR" and "FILE.TAR.GZ".

EncodeDate is checked for one impossible day and EncodeTime for one impossible hour. An implementation could validate only those fields and still pass. I therefore add an impossible value for the month on both sides, day 0, 31 April, and the minute, second and millisecond just past their limits. 29 February 1900 matters separately, because a rule that divides by four alone would accept it. Two sums across the end of February confirm that the day count continues without a gap in the leap year 2024 and in the common year 1900.

FormatDateTime has a context rule for "m", which means minutes only right after an hour. The existing case shows the minute reading, so I add "hh:nn dd.mm", where an hour occurs earlier but a day token stands directly before "mm", and the result must be "09:05 05.03". The header also says that "/" gives the separator "." and that other characters are literal, so "dd/mm/yyyy" gives "05.03.2024" and "yyyy-mm-dd" keeps its hyphens. At midnight DateTimeToStr drops the time, but an explicit "hh:nn:ss" pattern must still print "00:00:00".

The attribute filter checks vary the attribute mask but always use "*.*" when they expect a match. A search that ignored the name pattern whenever it found something would fail only on the "*.dat" line. The new cases vary both parts: "?.txt" with faHidden finds the three text files, the same pattern with 0 drops h.txt, and "s*" finds sub only when faDirectory is given.

The file operations need new tests on the fixture, which gives each test its own machine folder. I write the tests around the refusals, because those are what callers must be able to trust. CreateDir makes one level, so it must fail without a parent, where ForceDirectories would succeed. RemoveDir must refuse a directory with content. RenameFile must refuse an existing target, and I read the target's content afterwards, because a false result alone would not show that the file survived. DeleteFile must refuse a read-only file and accept it once FileSetAttr has changed the attributes.

For ExpandFileName I set the current directory first, because I do not want to depend on where a fresh machine starts. From "C:\D\SUB", the text "..\b.txt" must give "C:\D\b.txt", "C:x.txt" must resolve against the drive's current directory, and "\x.txt" must start at the root. None of these files exists, which also shows that the function works on the text. A failed SetCurrentDir must leave the directory unchanged, so I check that in the same test.

I considered asserting exact error codes from FileSetAttr and the behaviour of odd names such as a lone extension. The header says only that an error code is returned, and it does not describe such names, so those checks would fix details nobody has promised. For a missing file I require a nonzero result and no more.

@@ -32,9 +32,19 @@
         {"-2147483648", INT32_MIN},
         {"0xFFFFFFFF", -1},
         {"007", 7},
-    };
-    // The text is printed in quotes so that a failing case with spaces can be told apart.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
+        {"0", 0},
+        {"   42", 42},
+        {" -$10", -16},
+        {"+x1f", 31},
+        {"$7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+    };
+    // The text is printed in quotes so that a failing case with spaces can be told apart. No case
+    // expects -7, so a default returned by StrToIntDef is always noticed.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(StrToInt(text), expected) << '"' << text << '"';
+        EXPECT_EQ(StrToIntDef(text, -7), expected) << '"' << text << '"';
+    }
 }
 
 // Each text must both raise EConvertError and make StrToIntDef return the default. A trailing
@@ -42,7 +52,7 @@
 // bits are all rejected, while a leading space is accepted.
 TEST(StrToInt, RaisesTheConversionError) {
     for (const char* text : {"", " ", "x", "0x", "$", "+", "5 ", "0xrtf1", "12abc", "2147483648", "-2147483649",
-                             "0x100000000", "1 2", "--1", "\t5"}) {
+                             "0x100000000", "1 2", "--1", "\t5", "-", "-$", "$G", "$10 ", "+-1", "1.5"}) {
         try {
             StrToInt(text);
             ADD_FAILURE() << '"' << text << "\" converted";
@@ -59,6 +69,12 @@
     EXPECT_EQ(IntToStr(0xFFFFFFFFu), "4294967295");
     EXPECT_EQ(IntToStr(uint64_t{5000000000}), "5000000000");
     EXPECT_EQ(IntToStr(int64_t{-5000000000}), "-5000000000");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(UINT64_MAX), "18446744073709551615");
+    // The narrow types print as numbers, not as characters.
+    EXPECT_EQ(IntToStr(uint8_t{65}), "65");
+    EXPECT_EQ(IntToStr(int8_t{-1}), "-1");
 }
 
 TEST(Strings, TrimUpperCaseCopyPos) {
@@ -70,6 +86,13 @@
     // Only letters with an uppercase form are mapped; ß and ÷ pass through unchanged.
     EXPECT_EQ(UpperCase("-temp=c:\\straße äöü ÿšœž ÷"), "-TEMP=C:\\STRAßE ÄÖÜ ŸŠŒŽ ÷");
 
+    // Both ends of the plain and of the accented range are mapped, their neighbours are not.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCase("àþ"), "ÀÞ");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("a  b"), "a  b");  // blanks inside stay
+
     struct CopyCase {
         const char* s;
         int index, count;
@@ -88,6 +111,28 @@
     EXPECT_EQ(Pos("K", "KEY"), 1);
     EXPECT_EQ(Pos("x", "KEY"), 0);
     EXPECT_EQ(Pos("", "KEY"), 0);
+    EXPECT_EQ(Pos("KEY", ""), 0);
+    EXPECT_EQ(Pos("VALUE", "KEY=VALUE"), 5);
+    EXPECT_EQ(Pos("=", "A=B=C"), 2);       // the first of several
+    EXPECT_EQ(Pos("VALUES", "VALUE"), 0);  // longer than the text
+}
+
+// Only the sign of AnsiCompareText is promised. By bytes "a" would follow "B" and "Z" would
+// precede "a"; without case both are the other way round.
+TEST(Strings, CompareTextIgnoresCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    for (const auto& c : {Case{"", "", 0}, Case{"Setup", "sETUP", 0}, Case{"äöü", "ÄÖÜ", 0}, Case{"", "a", -1},
+                          Case{"ab", "ABC", -1}, Case{"abc", "ABD", -1}, Case{"a", "B", -1}, Case{"Z", "a", 1}}) {
+        const int forward = AnsiCompareText(c.a, c.b);
+        const int backward = AnsiCompareText(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << "," << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << "," << c.a;
+        EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << "," << c.b;
+    }
 }
 
 // The path part ends after the last backslash, colon or slash. The extension is taken only from
@@ -110,12 +155,20 @@
         {"C:\\DIR\\", "C:\\DIR\\", "", "", "C:\\DIR\\.INI"},
         {"/tmp/a.b/LZ*.PAK", "/tmp/a.b/", "LZ*.PAK", ".PAK", "/tmp/a.b/LZ*.INI"},
         {"", "", "", "", ".INI"},
+        {"A:", "A:", "", "", "A:.INI"},
+        {"C:..\\FILE", "C:..\\", "FILE", "", "C:..\\FILE.INI"},
+        {"C:\\DIR/S.B\\FILE.TXT", "C:\\DIR/S.B\\", "FILE.TXT", ".TXT", "C:\\DIR/S.B\\FILE.INI"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
         EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
         EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
         EXPECT_EQ(ChangeFileExt(c.name, ".INI"), c.changed) << c.name;
+        // An empty extension removes the present one, and the file's own extension changes nothing.
+        const std::string name = c.name;
+        const std::string stem = name.substr(0, name.size() - std::string(c.ext).size());
+        EXPECT_EQ(ChangeFileExt(name, ""), stem) << name;
+        EXPECT_EQ(ChangeFileExt(name, c.ext), name) << name;
     }
 }
 
@@ -129,6 +182,18 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Every field is checked, and 1900 is no leap year although 4 divides it.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
+    // The day count goes on without a gap at the end of February.
+    EXPECT_EQ(EncodeDate(2024, 2, 29) + 1, EncodeDate(2024, 3, 1));
+    EXPECT_EQ(EncodeDate(1900, 2, 28) + 1, EncodeDate(1900, 3, 1));
     int y, m, d, h, n, s, ms;
     DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
     EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({2000, 2, 29}));
@@ -150,6 +215,13 @@
     // Single letters print without padding and yy gives the last two digits; "m" right after an
     // hour token means minutes, elsewhere it means the month.
     EXPECT_EQ(FormatDateTime("d.m.yy h:mm", day + EncodeTime(9, 5, 0, 0)), "5.3.24 9:05");  // m after h: minute
+    EXPECT_EQ(FormatDateTime("hh:nn dd.mm", day + EncodeTime(9, 5, 0, 0)), "09:05 05.03");  // m after d: month
+    EXPECT_EQ(FormatDateTime("h:n:s", day + EncodeTime(14, 3, 7, 0)), "14:3:7");
+    // "/" gives the date separator, while "-" is copied as it stands.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", day), "05.03.2024");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", day), "2024-03-05");
+    // A pattern that asks for the time prints it at midnight too.
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", day), "00:00:00");
 }
 
 class Files : public testsupport::MachineTest {
@@ -189,6 +261,12 @@
     EXPECT_EQ(found("C:\\D\\*.*", faAnyFile), (std::vector<std::string>{".", "..", "A.TXT", "b.txt", "h.txt", "sub"}));
     EXPECT_EQ(found("C:\\D\\*.*", 0), (std::vector<std::string>{"A.TXT", "b.txt"}));  // read-only never filters
     EXPECT_EQ(found("C:\\D\\*.*", faDirectory), (std::vector<std::string>{".", "..", "A.TXT", "b.txt", "sub"}));
+    // The name pattern and the attribute mask both have to admit an entry.
+    EXPECT_EQ(found("C:\\D\\?.txt", faHidden), (std::vector<std::string>{"A.TXT", "b.txt", "h.txt"}));
+    EXPECT_EQ(found("C:\\D\\?.txt", 0), (std::vector<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_EQ(found("C:\\D\\s*", faDirectory), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(found("C:\\D\\s*", faHidden), (std::vector<std::string>{}));
+    EXPECT_EQ(found("C:\\D\\sub\\*.*", 0), (std::vector<std::string>{"x.txt"}));
     TSearchRec f;
     EXPECT_NE(FindFirst("C:\\D\\*.dat", faAnyFile, f), 0);
     FindClose(f);
@@ -230,4 +308,68 @@
     EXPECT_EQ(GetCurrentDir(), "C:\\A");
 }
 
+TEST_F(Files, ExistenceTellsFilesFromDirectories) {
+    testsupport::writeHostFile(driveC() + "/D/a.txt", "12345");
+    EXPECT_TRUE(FileExists("C:\\D\\a.txt"));
+    EXPECT_TRUE(FileExists("C:\\D\\A.TXT"));  // names are matched without case
+    EXPECT_FALSE(FileExists("C:\\D"));
+    EXPECT_FALSE(FileExists("C:\\D\\b.txt"));
+    EXPECT_TRUE(DirectoryExists("C:\\D"));
+    EXPECT_FALSE(DirectoryExists("C:\\D\\a.txt"));
+}
+
+TEST_F(Files, CreateDirAndRemoveDirWorkOnOneLevel) {
+    EXPECT_FALSE(CreateDir("C:\\A\\B"));  // the parent is missing
+    EXPECT_FALSE(DirectoryExists("C:\\A"));
+    EXPECT_TRUE(CreateDir("C:\\A"));
+    EXPECT_FALSE(CreateDir("C:\\A"));  // already there
+    EXPECT_TRUE(CreateDir("C:\\A\\B"));
+    EXPECT_FALSE(RemoveDir("C:\\A"));  // not empty
+    EXPECT_TRUE(DirectoryExists("C:\\A\\B"));
+    EXPECT_TRUE(RemoveDir("C:\\A\\B"));
+    EXPECT_TRUE(RemoveDir("C:\\A"));
+    EXPECT_FALSE(DirectoryExists("C:\\A"));
+}
+
+// A refused rename leaves both files as they were.
+TEST_F(Files, RenameFileRefusesAnExistingTarget) {
+    testsupport::writeHostFile(driveC() + "/D/a.txt", "one");
+    testsupport::writeHostFile(driveC() + "/D/b.txt", "two");
+    std::string kept, moved;
+    EXPECT_FALSE(RenameFile("C:\\D\\a.txt", "C:\\D\\b.txt"));
+    EXPECT_TRUE(FileExists("C:\\D\\a.txt"));
+    ASSERT_TRUE(win::readWholeFile("C:\\D\\b.txt", kept));
+    EXPECT_EQ(kept, "two");
+    EXPECT_TRUE(RenameFile("C:\\D\\a.txt", "C:\\D\\c.txt"));
+    EXPECT_FALSE(FileExists("C:\\D\\a.txt"));
+    ASSERT_TRUE(win::readWholeFile("C:\\D\\c.txt", moved));
+    EXPECT_EQ(moved, "one");
+}
+
+TEST_F(Files, DeleteFileRefusesAReadOnlyFile) {
+    const std::string path = "C:\\D\\a.txt";
+    testsupport::writeHostFile(driveC() + "/D/a.txt", "12345");
+    ASSERT_EQ(FileSetAttr(path, faReadOnly), 0);
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_EQ(FileSetAttr(path, faArchive), 0);
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(DeleteFile(path));  // already gone
+    EXPECT_NE(FileSetAttr(path, faArchive), 0);
+}
+
+// The files need not exist: only the text is resolved, against the current directory.
+TEST_F(Files, ExpandFileNameResolvesAgainstTheCurrentDirectory) {
+    ASSERT_TRUE(ForceDirectories("C:\\D\\SUB"));
+    ASSERT_TRUE(SetCurrentDir("C:\\D\\SUB"));
+    EXPECT_EQ(ExpandFileName("x.txt"), "C:\\D\\SUB\\x.txt");
+    EXPECT_EQ(ExpandFileName("C:x.txt"), "C:\\D\\SUB\\x.txt");
+    EXPECT_EQ(ExpandFileName("..\\b.txt"), "C:\\D\\b.txt");
+    EXPECT_EQ(ExpandFileName("\\x.txt"), "C:\\x.txt");
+    EXPECT_EQ(ExpandFileName("C:\\D\\.\\x.txt"), "C:\\D\\x.txt");
+    EXPECT_FALSE(SetCurrentDir("C:\\NONE"));
+    EXPECT_EQ(GetCurrentDir(), "C:\\D\\SUB");
+}
+
 }  // namespace
